The adaptive Huffman tree code spells out the same pointer work by hand in several places. Putting a node under a parent or at the root, joining a weight block and linking list neighbours are each repeated, and both transmit functions repeat the writing of a code. The weight update also calls itself for each ancestor, with a repair step hidden behind the call. Rework this so that each of these operations is written once and the update reads as a plain walk. Both ends must grow identical trees, so the codes, bit limits and return values have to stay exactly as they are.

The tree code maintains three structures at once: the binary tree that gives the codes, a doubly linked list ordered by weight, and blocks of equal weight whose members share a `head` slot pointing at the block's leader. One count can touch all three. The present code changes them with raw pointer assignments wherever the need arises, so a reader has to work out the intent of each group again.

The repetition is easy to find. `Huff_Swap` contains the same choice twice: if there is a parent, replace its left or right child, otherwise replace the root. `Huff_AddRef` contains it a third time when the new internal node takes NYT's place. The rule for joining a block, which is to share the next node's `head` if the weights match and otherwise to take a slot and lead, stands in both `Huff_Increment` and `Huff_AddRef`. A change to either rule would have to be made in each copy.

List linking is worse, because some assignments are only temporary. `Huff_AddRef` sets `nyt->next` to `internal` and `internal->prev` to `nyt`, and then overwrites both a few lines later when the leaf goes in between. `Huff_SwapList` sets each direction separately and has its own null tests in both branches. A helper that links two neighbours in both directions, and accepts NULL at either end of the list, covers all of these.

The constraint on everything is that the tree shape is effectively part of the wire format. The message code feeds the same values to a compressor tree and a decompressor tree, and the connect packet is compressed from byte 12 on. If one swap came out differently, the codes would differ from those of a peer running the present code. So I treat this as a restructuring that keeps the order of every operation that matters, and I don't try to improve the algorithm itself.

The swap of two siblings is the place where that is easiest to break. With a common parent, the first replacement leaves both child links pointing at `b` when `a` was on the right, and the second then finds `b` on the left and puts `a` there. So `a` always ends on the left, as the comment above the function says. A tidy helper that exchanged left and right would change the codes. I therefore keep two successive replacements, each testing `left` first, in the same order as now.

`Huff_Increment` does its work in two phases, but the recursion hides this. On the way up, each node is moved to the front of its block, leaves the block, gains one in weight and joins the next block. Only after the call for the parent returns does the node check whether its parent lies directly before it in the list, and if so exchange places with it. All the counting therefore happens from the bottom up, and all the repairs happen from the top down.

I can write that directly as two loops. The first counts each node and stores it in an array, and the second walks the array backwards from the entry below the last one, because the last node has no parent. A single upward loop with the repair inside it would be shorter, but it would be wrong: the repair would run before the parent has been counted, so the list would be in a different state when the check is made.

The first loop must read `node->parent` after the node has been counted, since the swap with the leader may have given it a new parent. The recursive code does the same. In the second loop I also read `node->parent` afresh instead of taking the next array entry, so each comparison uses the same pointer as today. An array of `HUFF_MAX_NODES` pointers should be ample, because a path visits a node at most once and that constant already sizes the path buffers used for codes.

Take a fresh tree that has counted the byte 65 once. The list is NYT with weight 0, the leaf with weight 1 and the internal node with weight 1, and the internal node leads the block. Counting 65 again finds the parent as leader, so today only the list positions are exchanged. The leaf goes to weight 2 and leads a new block. The recursive call then raises the internal node to 2 and lets it join that block. Back in the leaf's call, its `prev` is its parent, so they trade places and the internal node becomes leader. The list ends as NYT, leaf, internal with weights 0, 2, 2.

With the two loops, the first stores the leaf and the internal node, so the depth is 2, and leaves the same intermediate list of NYT, internal, leaf. The second loop runs once, for index 0, makes the same exchange and hands over the leadership. The result is again NYT, leaf, internal with weights 0, 2, 2. A NULL argument, which the present code answers with an early return and which the first new byte probably causes, gives depth 0, and neither loop runs.

In `Huff_AddRef` the order of the new steps matters too. The internal node must be linked to NYT's old successor before NYT is pointed at the leaf, or that successor is lost. The internal node must also join its block before the leaf does. If the old successor has weight 1, the internal node shares its `head`; otherwise it takes a slot and leads. The leaf, directly before it with the same weight, then shares that `head` through the same rule, so at most one slot is taken, as now.

On the code side, `Huff_OffsetTransmit` and `Huff_Transmit` both fetch a path, check its length and write it out. They differ only in the 8 raw bits that an unseen byte needs after NYT's code. One helper that takes this number of extra bits serves both. It can also replace `Huff_Path`, which climbs to the root once to measure the depth and again to fill the buffer. Storing the steps from the leaf upwards and writing them from the end needs only one climb.

The check has to stay ahead of the first written bit, so that a refusal leaves the output and the offset untouched. In the tree that has counted only 65, NYT's code is the single bit 0. Sending 66 at offset 16 therefore needs 9 bits. With `maxbits` at 24 only 8 remain, and both the present and the new code return false without writing. With 25 both write 0 followed by 01000010 and return true. The 8 raw bits stay most significant first.

A round trip alone is a weak test here, because it would still pass if both trees changed in the same way. A useful test pins exact bits. It should count one byte twice and check the codes, count several bytes with very uneven frequencies so that siblings and distant nodes are exchanged, and compare the output with bytes recorded from the present code. The refusal at one bit too few should also be checked, including that the offset has not moved.

@@ -37,6 +37,35 @@
     huff->freeSlots = slot;
 }
 
+// Makes second follow first in the node list; either may be NULL, past an end of the list.
+static void Huff_Link(huffNode_t *first, huffNode_t *second) {
+    if (first) first->next = second;
+    if (second) second->prev = first;
+}
+
+// Puts node where old hangs below parent, or at the root when parent is NULL.
+static void Huff_SetChild(huff_t *huff, huffNode_t *parent, const huffNode_t *old, huffNode_t *node) {
+    if (!parent) huff->root = node;
+    else if (parent->left == old) parent->left = node;
+    else parent->right = node;
+}
+
+// Takes node, the leader of its block, out of it: the node before it leads now, or the block ends.
+static void Huff_LeaveBlock(huff_t *huff, huffNode_t *node) {
+    if (node->prev && node->prev->weight == node->weight) *node->head = node->prev;
+    else Huff_FreeSlot(huff, node->head);
+}
+
+// Enters node, already in its place in the list, into the block after it, or lets it lead a new one.
+static void Huff_JoinBlock(huff_t *huff, huffNode_t *node) {
+    if (node->next && node->next->weight == node->weight) {
+        node->head = node->next->head;
+    } else {
+        node->head = Huff_GetSlot(huff);
+        *node->head = node;
+    }
+}
+
 static void Huff_InitTree(huff_t *huff) {
     memset(huff, 0, sizeof(*huff));
     huffNode_t *nyt = &huff->nodes[huff->nextNode++];
@@ -52,18 +81,8 @@
 // Exchanges the places of a and b in the tree; with a common parent a ends up on the left.
 static void Huff_Swap(huff_t *huff, huffNode_t *a, huffNode_t *b) {
     huffNode_t *parA = a->parent, *parB = b->parent;
-    if (parA) {
-        if (parA->left == a) parA->left = b;
-        else parA->right = b;
-    } else {
-        huff->root = b;
-    }
-    if (parB) {
-        if (parB->left == b) parB->left = a;
-        else parB->right = a;
-    } else {
-        huff->root = a;
-    }
+    Huff_SetChild(huff, parA, a, b);
+    Huff_SetChild(huff, parB, b, a);
     a->parent = parB;
     b->parent = parA;
 }
@@ -73,60 +92,51 @@
     if (a == b) return;
     if (a->next == b) {  // ... p a b n ...
         huffNode_t *p = a->prev, *n = b->next;
-        b->prev = p; b->next = a;
-        a->prev = b; a->next = n;
-        if (p) p->next = b;
-        if (n) n->prev = a;
+        Huff_Link(p, b);
+        Huff_Link(b, a);
+        Huff_Link(a, n);
         return;
     }
     if (b->next == a) {
         Huff_SwapList(b, a);
         return;
     }
-    huffNode_t *aPrev = a->prev, *aNext = a->next;
-    a->prev = b->prev; a->next = b->next;
-    b->prev = aPrev; b->next = aNext;
-    if (a->prev) a->prev->next = a;
-    if (a->next) a->next->prev = a;
-    if (b->prev) b->prev->next = b;
-    if (b->next) b->next->prev = b;
-}
-
-// Adds one to node's weight and to its ancestors', keeping the list ordered by weight and every
-// block's leader furthest along it.
-static void Huff_Increment(huff_t *huff, huffNode_t *node) {
-    if (!node) return;
-
+    huffNode_t *aPrev = a->prev, *aNext = a->next, *bPrev = b->prev, *bNext = b->next;
+    Huff_Link(aPrev, b);
+    Huff_Link(b, aNext);
+    Huff_Link(bPrev, a);
+    Huff_Link(a, bNext);
+}
+
+// Adds one to the weight of node alone: it takes its leader's place, then changes blocks.
+static void Huff_CountNode(huff_t *huff, huffNode_t *node) {
     if (node->next && node->next->weight == node->weight) {
         huffNode_t *leader = *node->head;
         if (leader != node->parent) Huff_Swap(huff, leader, node);
         Huff_SwapList(leader, node);
     }
 
-    // leave the old block
-    if (node->prev && node->prev->weight == node->weight) {
-        *node->head = node->prev;
-    } else {
-        *node->head = NULL;
-        Huff_FreeSlot(huff, node->head);
-    }
-
+    Huff_LeaveBlock(huff, node);
     node->weight++;
-
-    // join the next block, or lead a new one
-    if (node->next && node->next->weight == node->weight) {
-        node->head = node->next->head;
-    } else {
-        node->head = Huff_GetSlot(huff);
-        *node->head = node;
-    }
-
-    if (node->parent) {
-        Huff_Increment(huff, node->parent);
-        if (node->prev == node->parent) {
-            Huff_SwapList(node, node->parent);
-            if (*node->head == node) *node->head = node->parent;
-        }
+    Huff_JoinBlock(huff, node);
+}
+
+// Adds one to node's weight and to its ancestors', keeping the list ordered by weight and every
+// block's leader furthest along it. A NULL node counts nothing.
+static void Huff_Increment(huff_t *huff, huffNode_t *node) {
+    huffNode_t *path[HUFF_MAX_NODES];
+    int depth = 0;
+    for (; node; node = node->parent) {  // the parent it has after its own count
+        Huff_CountNode(huff, node);
+        path[depth++] = node;
+    }
+
+    // Back down once all are counted: a node right behind its parent in the list goes before it.
+    for (int i = depth - 2; i >= 0; i--) {
+        node = path[i];
+        if (node->prev != node->parent) continue;
+        Huff_SwapList(node, node->parent);
+        if (*node->head == node) *node->head = node->parent;
     }
 }
 
@@ -143,33 +153,19 @@
 
     internal->symbol = HUFF_INTERNAL_NODE;
     internal->weight = 1;
-    internal->next = nyt->next;
-    if (nyt->next) nyt->next->prev = internal;
-    if (nyt->next && nyt->next->weight == 1) {
-        internal->head = nyt->next->head;
-    } else {
-        internal->head = Huff_GetSlot(huff);
-        *internal->head = internal;
-    }
-    nyt->next = internal;
-    internal->prev = nyt;
-
     leaf->symbol = ch;
     leaf->weight = 1;
-    leaf->next = internal;
-    internal->prev = leaf;
-    leaf->head = internal->head;
-    nyt->next = leaf;
-    leaf->prev = nyt;
     leaf->left = leaf->right = NULL;
 
+    // in the list: NYT, the new leaf, the new internal node, then what followed NYT
+    Huff_Link(internal, nyt->next);
+    Huff_Link(nyt, leaf);
+    Huff_Link(leaf, internal);
+    Huff_JoinBlock(huff, internal);  // first: the leaf joins the block through it
+    Huff_JoinBlock(huff, leaf);
+
     // the new internal node takes NYT's place, NYT to its left, the new leaf to its right
-    if (nyt->parent) {
-        if (nyt->parent->left == nyt) nyt->parent->left = internal;
-        else nyt->parent->right = internal;
-    } else {
-        huff->root = internal;
-    }
+    Huff_SetChild(huff, nyt->parent, nyt, internal);
     internal->left = nyt;
     internal->right = leaf;
     internal->parent = nyt->parent;
@@ -181,32 +177,30 @@
 
 // == codes
 
-// The path from the root to node, root step first: 1 for a right child. Returns its length.
-static int Huff_Path(const huffNode_t *node, byte path[HUFF_MAX_NODES]) {
-    int depth = 0;
-    for (const huffNode_t *n = node; n->parent; n = n->parent) depth++;
-    int i = depth;
-    for (const huffNode_t *n = node; n->parent; n = n->parent) path[--i] = n->parent->right == n;
-    return depth;
+// Writes the code of leaf: the steps from the root down to it, 1 for a right child. Writes nothing
+// and returns false unless the code and extra bits after it fit below maxbits.
+static bool Huff_PutCode(const huffNode_t *leaf, int extra, byte *fout, int *offset, int maxbits) {
+    byte steps[HUFF_MAX_NODES];  // the last step first
+    int n = 0;
+    for (const huffNode_t *node = leaf; node->parent; node = node->parent) {
+        steps[n++] = node->parent->right == node;
+    }
+    if (n + extra > maxbits - *offset) return false;
+    while (n > 0) Huff_PutBit(steps[--n], fout, offset);
+    return true;
 }
 
 bool Huff_OffsetTransmit(huff_t *huff, int ch, byte *fout, int *offset, int maxbits) {
     if (ch < 0 || ch > HUFF_NYT || !huff->leaf[ch]) return false;
-    byte path[HUFF_MAX_NODES];
-    int n = Huff_Path(huff->leaf[ch], path);
-    if (n > maxbits - *offset) return false;
-    for (int i = 0; i < n; i++) Huff_PutBit(path[i], fout, offset);
-    return true;
+    return Huff_PutCode(huff->leaf[ch], 0, fout, offset, maxbits);
 }
 
 bool Huff_Transmit(huff_t *huff, int ch, byte *fout, int *offset, int maxbits) {
     if (ch < 0 || ch > 255) return false;
     if (huff->leaf[ch]) return Huff_OffsetTransmit(huff, ch, fout, offset, maxbits);
 
-    byte path[HUFF_MAX_NODES];
-    int n = Huff_Path(huff->leaf[HUFF_NYT], path);
-    if (n + 8 > maxbits - *offset) return false;
-    for (int i = 0; i < n; i++) Huff_PutBit(path[i], fout, offset);
+    // a new byte: NYT's code, then its 8 bits, the highest first
+    if (!Huff_PutCode(huff->leaf[HUFF_NYT], 8, fout, offset, maxbits)) return false;
     for (int i = 7; i >= 0; i--) Huff_PutBit((ch >> i) & 1, fout, offset);
     return true;
 }
